The tie-in tests convert each sample only by way of a complete table. Long surveys are converted row by row as the text is split, and these tests never take that way. A tie-in lost or left behind there would go unnoticed.

Each sample these tests import should be held to the same outcome both ways, faults included. A survey of thousands of rows should be covered too, with a note below it and with a bad row far down. The feet, surface and beside-the-slot samples should also pin the values they give, not just counts.

The helper `imported` is how the import cases get their result, and its last statement calls `importStations` on the table that `readDelimited` builds. The program has a second way in, `importDelimitedStations`, which keeps only the first rows as a table and converts every later row as it is split. Its declaration promises the same result as the two-step way, faults included. Nothing in the helper checks that promise for a request with `tieInRow` set.

The tie-in is a place where the two ways could plausibly drift apart. The first data row has to be taken out of the stations, thinning has to start after it, and a later fault has to withdraw it again. In the row-by-row way the tie-in is probably settled from the first rows, while a fault may only turn up thousands of rows later. A tie-in that survives such a fault is the mistake I most want the tests to catch.

I put the comparison into `imported` rather than writing a parallel set of row-by-row cases. The helper has the text and the finished request in hand, so each sample that goes through it is converted both ways, and a sample added later gets the same treatment. Separate cases would repeat the same texts and could fall behind. The helper still returns the result of the table, so the callers keep the value they assert on today.

The comparison lives in a small function, `expectSame`. It always compares the tie-in, then requires that both results have a fault or neither has. When there is a fault, it compares row, column, text and message and stops there, because a faulty import is not to be used and its remaining fields carry no meaning. Otherwise it compares the stations, the number of records and the two row numbers for lines below the table. I compare `stations()` rather than whole `Survey` objects, since the numbers are what matters here and the texts kept beside them are a separate concern.

A mismatch reported from inside a shared helper would be hard to place, because several samples in one test use it. So `imported` opens a `SCOPED_TRACE` with the first 60 characters of the text. That is enough to show the heading and, for the short samples, the start of the first row. It also keeps a failure on a very long text readable.

Agreement alone is not enough, because both ways could be wrong together, so the short samples need firmer values. For the sample beside the slot, whose first row is `0;0;0;0;12;-3`, the present lines ask only that a tie-in exists and that one station remains. If north and east were swapped, those checks would still pass. The new lines expect the tie-in to be depth 0, TVD 0, north 12, east -3 with both angles 0, and the remaining station to be 100, 2, 30. The surface sample likewise gets its first station pinned as 0, 0, 0, because a size of 2 does not say which rows were kept.

In the sample in feet, the loop ends by checking the tie-in's lengths against the factor 0.3048, but says nothing of the station that follows. If the tie-in were converted and the stations were not, the survey would mix units. I therefore require exactly one station, with a depth of 1100 times 0.3048, which is 335.28 metres, within the same tolerance of 1e-9. The size is asserted first, so that `front()` is never called on an empty list.

The short samples may fit entirely into the rows that the row-by-row way keeps as a table, and then its later part would never run. I do not want to depend on how many rows that is, so a new test builds 5000 rows after the tie-in, which should be well beyond any reasonable head. Depths rise by 10 from 1210 to 51200, inclination stays between 10 and 89, and azimuth between 140 and 339, so every row is an ordinary station. Steps 1 and 10 are both run, and the stations must equal those of the same text without its first row.

The long text ends with the row `Ende;;;;;`. Its depth cell is no number and no station follows, so the table ends before it. With the heading in row 1, the tie-in in row 2 and the stations in rows 3 to 5002, the note is row 5003, and both `afterFirst` and `afterLast` must say so. When a station at depth 51210 is put after that note, the same row lies inside the table, and the whole import must be refused without a tie-in. One text thus covers both the harmless and the faulty case far down.

For the short fault sample, where the inclination cell holds `x`, I also pin the reported text to `x`, as that is the only unreadable cell in its row. I leave the row and column numbers to the comparison between the two ways and do not spell them out, because `TableFault` does not state where its counting starts. The opening comment should mention both ways of converting, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A table's first row as the tie-in: which headings name TVD, north and east (and which,
 // much alike, do not), and that taking the first row leaves the rest of the table read as
-// if that row had never been there, thinning included.
+// if that row had never been there, thinning included, whether the text becomes a table
+// first or is converted row by row as it is split.
 #include "exchange/delimitedtext.h"
 #include "exchange/stationmapping.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// The text converted as it is split must give what its table gives, a fault included.
+void expectSame(const StationImport &split, const StationImport &whole)
+{
+    EXPECT_EQ(split.tieIn, whole.tieIn);
+    ASSERT_EQ(split.fault.has_value(), whole.fault.has_value());
+    if (whole.fault) {
+        EXPECT_EQ(split.fault->row, whole.fault->row);
+        EXPECT_EQ(split.fault->column, whole.fault->column);
+        EXPECT_EQ(split.fault->text, whole.fault->text);
+        EXPECT_EQ(split.fault->message, whole.fault->message);
+        return;
+    }
+    EXPECT_EQ(split.survey.stations(), whole.survey.stations());
+    EXPECT_EQ(split.records, whole.records);
+    EXPECT_EQ(split.afterFirst, whole.afterFirst);
+    EXPECT_EQ(split.afterLast, whole.afterLast);
+}
+
+// The import by way of a table, checked against the one that goes row by row.
 StationImport imported(const std::string &text, int step = 1, bool tieInRow = true)
 {
     MappingRequest request;
     request.tieInRow = tieInRow;
     request.step = step;
-    return importStations(readDelimited(text, Delimiter::Automatic).table, request);
+    SCOPED_TRACE(text.substr(0, 60));
+    StationImport whole = importStations(readDelimited(text, Delimiter::Automatic).table, request);
+    expectSame(importDelimitedStations(text, Delimiter::Automatic, request), whole);
+    return whole;
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     for (const auto &[got, want] :
         { std::pair { t.md, 1000.0 }, { t.tvd, 990.0 }, { t.north, -40.0 }, { t.east, 75.0 } })
         EXPECT_NEAR(got, want * 0.3048, 1e-9);
+    // ... and the station after it too.
+    ASSERT_EQ(feet.survey.size(), 1u);
+    EXPECT_NEAR(feet.survey.stations().front().md, 1100 * 0.3048, 1e-9);
 }
 
 TEST(TieInRow, TheSurfaceStaysAStationAndAFaultTakesNothing)
@@ -77,13 +103,44 @@
     const StationImport surface = imported(heading + "0;0;0;0;0;0\n100;2;30;99.98;1.5;0.9\n");
     ASSERT_FALSE(surface.fault);
     EXPECT_FALSE(surface.tieIn);
-    EXPECT_EQ(surface.survey.size(), 2u);
+    ASSERT_EQ(surface.survey.size(), 2u);
+    EXPECT_EQ(surface.survey.stations().front(), (well::Station { 0, 0, 0 }));
     // Beside the slot at depth 0 it is a tie-in all the same.
     const StationImport beside = imported(heading + "0;0;0;0;12;-3\n100;2;30;99.98;13;-2\n");
-    EXPECT_TRUE(beside.tieIn);
-    EXPECT_EQ(beside.survey.size(), 1u);
+    ASSERT_TRUE(beside.tieIn);
+    EXPECT_EQ(*beside.tieIn, (well::TieIn { 0, 0, 12, -3, 0, 0 }));
+    ASSERT_EQ(beside.survey.size(), 1u);
+    EXPECT_EQ(beside.survey.stations().front(), (well::Station { 100, 2, 30 }));
     // A fault further down takes the tie-in with the stations.
     const StationImport later = imported(heading + "1200;10;140;1150;-40;75\n1230;x;142;0;0;0\n");
     ASSERT_TRUE(later.fault);
+    EXPECT_EQ(later.fault->text, "x");
     EXPECT_FALSE(later.tieIn);
 }
+
+TEST(TieInRow, ALongTableKeepsItsTieInUnlessARowFarDownIsFaulty)
+{
+    const std::string heading = "MD;Inc;Azi;TVD;N;E\n";
+    const std::string first = "1200;10;140;1150;-40;75\n";
+    std::string rest;
+    for (int i = 1; i <= 5000; ++i)
+        rest += std::to_string(1200 + 10 * i) + ";" + std::to_string(10 + i % 80) + ";"
+            + std::to_string(140 + i % 200) + ";" + std::to_string(1150 + 9 * i) + ";-40;75\n";
+    // A note below the last station ends the table: row 5003, after heading and tie-in.
+    rest += "Ende;;;;;\n";
+    for (int step : { 1, 10 }) {
+        SCOPED_TRACE(step);
+        const StationImport taken = imported(heading + first + rest, step);
+        ASSERT_FALSE(taken.fault) << taken.fault->message;
+        ASSERT_TRUE(taken.tieIn);
+        EXPECT_EQ(*taken.tieIn, (well::TieIn { 1200, 1150, -40, 75, 10, 140 }));
+        EXPECT_EQ(taken.afterFirst, 5003);
+        EXPECT_EQ(taken.afterLast, 5003);
+        const StationImport others = imported(heading + rest, step, false);
+        EXPECT_EQ(taken.survey.stations(), others.survey.stations());
+    }
+    // With a station continuing below it, the note is a fault inside the table.
+    const StationImport faulty = imported(heading + first + rest + "51210;20;150;0;0;0\n");
+    EXPECT_TRUE(faulty.fault);
+    EXPECT_FALSE(faulty.tieIn);
+}
